Tighten the configuration checks in the provider contract tests. Several of them compare an object with a block it would hold anyway, so faulty providers pass. Examples are a provider that falls back to its defaults when it refuses a block, one that stores a block it refuses while the channel is open, one that keeps the caller's pointer instead of the bytes, and one whose new objects inherit an earlier object's configuration. The contract tests should fail for such providers, because the router stores these blocks with each path. Existing checks must stay as strict as they are.

The contract tests judge a provider's configuration handling by comparing blocks before and after a call. Such a comparison only proves something if the wrong behaviour would leave a different block behind. In five tests the object is in a state where the right and the wrong behaviour give the same bytes, so the test passes either way. The fault lies in how the tests set up their starting state, not in the comparisons themselves.

RefusedBlocksLeaveTheObjectAsItWas shows this most clearly. It takes before from an object that has just been created and never configured, then offers a two-byte block and one that is two bytes too long. A provider that resets itself to its defaults whenever it refuses a block ends up exactly where it started. The test promises that the object stays as it was, but it only checks this for an object that still holds its defaults.

Take the serial block as an example. Its header gives a size of 8, ComPort 1, GatewaySlot 1 and GatewayTimeout 2, so with zero reserved bytes the default is 08 00 01 00 01 02 00 00. For a provider that resets on refusal, before and the later block are both that sequence, and the test passes. If the object first accepts a block with ComPort 7, before becomes 08 00 07 00 01 02 00 00. After the refusal the object holds 01 in the third byte again, and the comparison fails as it should. I therefore run the same two refusals twice, once on the default object and once after an accepted block, and take before anew in each round. The default round stays, so nothing that is caught today is lost.

NoConfigurationWhileOpen has a related weakness. While the channel is open it offers the block from validBlock, which is also what the object was configured with before the open. A provider that copies the block first and only then answers PR_OPEN_FAILED has overwritten its configuration with the same bytes, and the test never looks at the block afterwards anyway. I need a second block of the right size whose contents normally differ. The object's own default block, read before the first SetConfig, fits this without any new field in ProviderSpec. With the serial values above, a provider that stores before refusing would hold ComPort 1 after the close, where the test expects 7.

I read the block back after closeChannel rather than while the channel is open. The contract says that configuring is refused during that time, but nothing I know of states how GetConfig must answer then, and I do not want to introduce a new requirement by accident. The comparison has to come before the final SetConfig, because that call would put the valid block back and hide the damage. The existing attempt with the valid block stays, and so do the second open and the UserConfig check.

AcceptedBlockIsHandedBack compares the object with valid while valid is still alive and unchanged. The helper takes its vector by const reference, so the provider probably sees that vector's own storage. A provider that merely remembers the pointer would then hand back the right bytes. I give it a separate copy and invert every byte of that copy after the call, except for the size word. The size word must survive, because block takes its length from Size, and a corrupted length could make a faulty provider read out of bounds instead of failing a clean comparison. Inversion is better than filling with a constant, since each inverted byte is certain to differ from the accepted one.

ObjectsAreIndependent creates both objects before it configures a, and then looks only at b. This misses a provider that starts new objects from the most recent configuration, and also one whose CreatePath resets something that a depends on. Creating a third object after a is configured covers both cases: the new object must hold the defaults, and a must still hold its valid block.

DestroyEndsAnOpenChannel has the same blind spot for recycled objects. It configures q with a block from the same validBlock before it uses q, so leftovers from the destroyed p are never noticed. Reading the defaults from p before it is configured, and comparing them with q before q is configured, closes that hole and leaves the rest of the test alone.

One edge case remains: a spec whose valid block happens to equal the defaults. The new comparisons then still hold for a correct provider, but they tell less. I do not assert that the two differ, because that would be a demand on the spec rather than on the provider, and a provider might legitimately work with its defaults.

All of this fits in the test bodies, using newPath, block and setConfig as they are, so the fixture's declaration and the specs stay untouched. The new expectations follow from what the contract already promises: a refused block has no effect, an accepted one is handed back, and objects are independent. I still have to run every provider through the suite, since a failure there would point to a fault that today's checks let through.

@@ -101,15 +101,22 @@
 
 TEST_P(ProviderContract, RefusedBlocksLeaveTheObjectAsItWas) {
   void* p = newPath();
-  const auto before = block(p);
   // The size word matches the real length, so only the unexpected size can be the cause of
   // refusal. For a blockSize of 8 the block has 10 bytes and starts with 0A 00.
   std::vector<uint8_t> longer(GetParam().blockSize + 2u, 0);
   longer[0] = static_cast<uint8_t>(longer.size());
   longer[1] = static_cast<uint8_t>(longer.size() >> 8);
-  for (const auto& refused : {std::vector<uint8_t>{2, 0}, longer}) {
-    EXPECT_EQ(setConfig(p, refused), PR_CONFIG);
-    EXPECT_EQ(block(p), before);
+  // The second round starts from an accepted block: on an object that still holds its defaults, a
+  // provider that falls back to them when it refuses would go unnoticed.
+  for (bool configured : {false, true}) {
+    if (configured) {
+      ASSERT_EQ(setConfig(p, GetParam().validBlock(peer)), 0);
+    }
+    const auto before = block(p);
+    for (const auto& refused : {std::vector<uint8_t>{2, 0}, longer}) {
+      EXPECT_EQ(setConfig(p, refused), PR_CONFIG) << "configured: " << configured;
+      EXPECT_EQ(block(p), before) << "configured: " << configured;
+    }
   }
 }
 
@@ -117,7 +124,11 @@
   void* p = newPath();
   const auto valid = GetParam().validBlock(peer);
   ASSERT_EQ(valid.size(), GetParam().blockSize);
-  EXPECT_EQ(setConfig(p, valid), 0);
+  // The caller's bytes change after the call, all but the size word, so a provider that kept the
+  // pointer instead of the bytes hands back something else.
+  std::vector<uint8_t> handed = valid;
+  EXPECT_EQ(setConfig(p, handed), 0);
+  for (size_t i = sizeof(PathConfigBlock); i < handed.size(); ++i) handed[i] = static_cast<uint8_t>(~handed[i]);
   EXPECT_EQ(block(p), valid);
 }
 
@@ -127,21 +138,33 @@
   // Taken before the other object is configured, so a provider that keeps its configuration in
   // shared state fails the comparison.
   const auto defaults = block(b);
-  ASSERT_EQ(setConfig(a, GetParam().validBlock(peer)), 0);
+  const auto valid = GetParam().validBlock(peer);
+  ASSERT_EQ(setConfig(a, valid), 0);
   EXPECT_EQ(block(b), defaults);
+  // An object made afterwards starts from the defaults as well, and making it leaves a alone.
+  void* c = newPath();
+  EXPECT_EQ(block(c), defaults);
+  EXPECT_EQ(block(a), valid);
 }
 
 TEST_P(ProviderContract, NoConfigurationWhileOpen) {
   void* p = newPath();
-  ASSERT_EQ(setConfig(p, GetParam().validBlock(peer)), 0);
+  const auto defaults = block(p);
+  const auto valid = GetParam().validBlock(peer);
+  ASSERT_EQ(setConfig(p, valid), 0);
   ASSERT_EQ(GetParam().openChannel(api, p), 0);
   // While the channel is open, a second open, SetConfig and UserConfig must all answer
   // PR_OPEN_FAILED; once it is closed, the same block must be accepted again.
   EXPECT_EQ(GetParam().openChannel(api, p), PR_OPEN_FAILED);
-  EXPECT_EQ(setConfig(p, GetParam().validBlock(peer)), PR_OPEN_FAILED);
+  EXPECT_EQ(setConfig(p, valid), PR_OPEN_FAILED);
+  // The default block goes last, so a provider that stores a block and then refuses it is left
+  // with the defaults.
+  EXPECT_EQ(setConfig(p, defaults), PR_OPEN_FAILED);
   EXPECT_EQ(api.UserConfig(p, GetParam().pathTypes[0]), PR_OPEN_FAILED);
   EXPECT_EQ(GetParam().closeChannel(api, p), 0);
-  EXPECT_EQ(setConfig(p, GetParam().validBlock(peer)), 0);
+  // Compared before the next SetConfig, which would cover up the damage.
+  EXPECT_EQ(block(p), valid);
+  EXPECT_EQ(setConfig(p, valid), 0);
 }
 
 TEST_P(ProviderContract, DestroyEndsAnOpenChannel) {
@@ -149,11 +172,13 @@
   // Created directly rather than through newPath, since the test destroys it itself and TearDown
   // would destroy it a second time.
   ASSERT_EQ(api.CreatePath(&p), 0);
+  const auto defaults = block(p);
   ASSERT_EQ(setConfig(p, GetParam().validBlock(peer)), 0);
   ASSERT_EQ(GetParam().openChannel(api, p), 0);
   api.DestroyPath(p);
-  // What the first object held is free again for the next.
+  // What the first object held is free again for the next, which does not inherit its block.
   void* q = newPath();
+  EXPECT_EQ(block(q), defaults);
   ASSERT_EQ(setConfig(q, GetParam().validBlock(peer)), 0);
   EXPECT_EQ(GetParam().openChannel(api, q), 0);
   EXPECT_EQ(GetParam().closeChannel(api, q), 0);
